The closing table of the frame-loop benchmark treats a measurement that never happened as a cost of zero. If a filter selects just the bare swap, both frame rows show 0.00 and both ratios print as 0.000, which reads as an infinitely fast frame loop. A skipped bare swap likewise shows 0.00.

Rows without a measurement should say "not measured", a ratio should appear only when both of its sides were measured, and a run that measured none of the three should print no table. The runtime should also not be started at the end merely to be destroyed. Full runs must print what they print today.

The summary at the end of main prints three figures, g_frameMicros, g_clearedFrameMicros and g_swapMicros, and each of them starts at 0. A benchmark that runs puts its cost there. One that does not run leaves the 0 in place, and main prints it with the same "%12.2f" format as a real cost. The cause is that zero serves both as a figure and as the absence of one, so the printing code cannot tell the two apart.

Take a run that selects only the bare swap, and suppose it measures 200 microseconds. At present the bare row shows 200.00 and the two frame rows show 0.00. The guard in front of the ratios only asks whether g_swapMicros is above 0, which it is, so both ratios are computed as 0 / 200 and print as 0.000. The ratio is the figure people compare between builds, so that is the worst place for an invented value.

The opposite case is half handled. If only the empty frame runs and costs 50 microseconds, g_swapMicros stays 0 and the guard suppresses the ratios, but the bare row still claims 0.00, and so does the cleared row. A machine without a usable EGL display should end up in much the same state, because the bare swap is then probably skipped before it stores anything.

The fix is to make absence a state of its own, so the three globals become std::optional<double> and start empty. A benchmark that assigns a double to one of them keeps working as written, because optional accepts the value directly. A negative number or a NaN as a marker would also fit in a plain double, but every reader would have to remember the convention, and forgetting it would again print a number that looks real. An optional has to be dereferenced, so the check sits next to the use.

With that in place, printing a row is one small decision: a cost with two decimals, or the words "not measured". Those words are exactly 12 characters long, so they fill the existing column and the table stays aligned. The ratios need both sides, so each is checked separately. With the bare swap and the empty frame measured but the cleared frame left out, the first ratio prints and the second does not. I keep the test that the bare cost is above 0, since it still protects the division.

For the run with only the bare swap at 200 microseconds, the new table shows "not measured" for both frame rows, 200.00 for the bare row, and no ratio. For a full run with, say, 50, 260 and 200, the rows are 50.00, 260.00 and 200.00 and the ratios are 0.250 and 1.300, with the same labels and order as now. The ratio label is assembled from a short name, but the resulting text is identical to the present strings.

There is also the run that measures none of the three, for example when the benchmarks are only listed. A table of three "not measured" rows under a heading tells nobody anything and gets in the way of the list, so the report returns before printing even the heading. A run that selects only the benchmark counting presented frames falls into this case too, because that benchmark has no row in the table.

The same partial runs show a second effect of assuming that everything ran. Main calls startedPlayer()->destroy() unconditionally, and startedPlayer makes and starts the player on its first call. If no benchmark needed the player, that line brings up the whole runtime, draws its first frame and tears it down again. I record in g_playerStarted that the start happened, and main destroys the player only then. Moving the shared_ptr to namespace scope and testing it for null would also work, but it would change when the last reference goes at process exit relative to other statics, and a flag leaves that lifetime alone. The flag is set right after start(), so whichever benchmark asks first marks it.

The rest of the shutdown keeps its order: the log sink is restored after any destroy, then the temporary directory is removed, then the report is printed. The optional type needs its standard header. The comment at the top describes what gets printed, so it should also say what a partial run shows. The exit status stays 0 in these cases, since choosing a subset is a legitimate way to use the program.

This is a benchmark executable, so the checks are runs with different filters. A full run should show three numbers and two ratios. The bare swap alone should show one number, two "not measured" rows and no ratio. The empty frame together with the bare swap should show exactly one ratio. Listing should print the names with no table after them, and should not start the runtime.

@@ -7,7 +7,9 @@
 // no runtime in between. Prints both in microseconds of CPU time of the whole process (the
 // GL rasteriser's threads do the clearing) and their ratio, and a frame that cleared the
 // screen (and so presents) against the same bare frame; OSTREL_COPY_PRESENT=1 measures the
-// present that copies every frame to memory.
+// present that copies every frame to memory. A figure whose benchmark was filtered out or
+// skipped shows as "not measured" and has no ratio; a run that measured none of the three
+// prints no table.
 //
 // Every frame, on both sides, ends with glFinish: GL defers a clear until something needs its
 // pixels, and a pbuffer's swap needs nothing, so without it the bare clear never runs.
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -47,9 +50,41 @@
 constexpr int kScreenPixelsWide = 750;
 constexpr int kScreenPixelsHigh = 1334;
 
-double g_frameMicros = 0;
-double g_swapMicros = 0;
-double g_clearedFrameMicros = 0;
+// Microseconds of CPU time per frame, from the last run of each benchmark; empty when it
+// measured nothing (filtered out, only listed, or skipped).
+std::optional<double> g_frameMicros;
+std::optional<double> g_swapMicros;
+std::optional<double> g_clearedFrameMicros;
+
+// Whether a benchmark started the runtime, which then has to be destroyed at the end.
+bool g_playerStarted = false;
+
+void printRow(const char* name, const std::optional<double>& micros)
+{
+    if (micros)
+        std::printf("%-36s %12.2f\n", name, *micros);
+    else
+        std::printf("%-36s %12s\n", name, "not measured");
+}
+
+// Nothing unless both sides were measured.
+void printRatio(const char* name, const std::optional<double>& micros, const std::optional<double>& bareMicros)
+{
+    if (micros && bareMicros && *bareMicros > 0)
+        std::printf("ratio (%s / bare swap): %.3f\n", name, *micros / *bareMicros);
+}
+
+void printReport()
+{
+    if (!g_frameMicros && !g_clearedFrameMicros && !g_swapMicros)
+        return;
+    std::printf("\n%-36s %12s\n", "", "CPU us/frame");
+    printRow("empty frame (player update)", g_frameMicros);
+    printRow("frame that cleared (presents)", g_clearedFrameMicros);
+    printRow("bare clear + swap, 750x1334 pbuffer", g_swapMicros);
+    printRatio("empty frame", g_frameMicros, g_swapMicros);
+    printRatio("cleared frame", g_clearedFrameMicros, g_swapMicros);
+}
 
 double processCpuSeconds()
 {
@@ -77,6 +112,7 @@
     static std::shared_ptr<OstrelNativePlayer_ios> player = [] {
         auto made = OstrelNativePlayer_ios::getInstance();
         made->start();
+        g_playerStarted = true;
         // Lay the screen out and run the first frame, which clears the screen.
         frame(*made);
         return made;
@@ -210,18 +246,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    startedPlayer()->destroy();
+    // Asking for the player would start it, so only when a benchmark did.
+    if (g_playerStarted)
+        startedPlayer()->destroy();
     setSystemLogSink(previous);
     std::error_code error;
     std::filesystem::remove_all(home, error);
 
-    std::printf("\n%-36s %12s\n", "", "CPU us/frame");
-    std::printf("%-36s %12.2f\n", "empty frame (player update)", g_frameMicros);
-    std::printf("%-36s %12.2f\n", "frame that cleared (presents)", g_clearedFrameMicros);
-    std::printf("%-36s %12.2f\n", "bare clear + swap, 750x1334 pbuffer", g_swapMicros);
-    if (g_swapMicros > 0) {
-        std::printf("ratio (empty frame / bare swap): %.3f\n", g_frameMicros / g_swapMicros);
-        std::printf("ratio (cleared frame / bare swap): %.3f\n", g_clearedFrameMicros / g_swapMicros);
-    }
+    printReport();
     return 0;
 }
